The layer scene benchmark gives one figure for a frame that draws the opaque background, the three translucent sprites and the message window with its characters together. When that figure moves, nothing in the output says which layer is responsible. I would like the benchmark program to also report the cost of the same frame with a single layer drawn, for each layer of the scene, plus a baseline with no layer drawn to compare against. Each result should say which layer it belongs to. The existing scene and update benchmarks keep their names and what they measure.

The scene benchmark runs `scene.frame()` in its loop, and `frame()` always calls `set_->drawAll()`. The three counters it reports, `frames_per_cpu_s`, `glyphs` and `draws_per_frame`, therefore describe the whole picture. The layers are quite different kinds of work for the rasteriser: an opaque background, blended sprites of which one is turned and enlarged, and a window with many small character boxes. A slowdown in only one of these shows up as a somewhat lower total, and the total does not say where to look.

The update benchmark already isolates one half of the frame, so the missing part is a split of the drawing. I want one measurement per layer, made under the same conditions as the full scene. The set helps here: `LayerSet::layer(id)` returns a layer by its index, or null for an id outside the set, and `ImageLayer::draw()` is public and virtual. For the message layer that call draws the window picture and then every character, so its figure covers both together.

The simplest way that keeps the conditions equal is to give `frame()` an argument that says what to draw, and leave the update, the clear, the scene bracket and the render states as they are. I considered a separate method that only draws a layer, without the update. The layers probably take their alpha and position from their tracks during the update, so a filtered run that starts with a single-layer benchmark could then draw layers whose motion has not been applied. Keeping the update in each frame avoids any dependence on the order in which benchmarks run.

The cost of that choice is that each single-layer figure also contains the update and the clear. That is why I want a run with no layer drawn: its time is the shared overhead, and subtracting it from a layer's time leaves roughly that layer's drawing. An id of -1 serves for this, because `layer(-1)` is null and the draw is simply skipped. The whole scene needs a value of its own, so I use -2 for it, which is not a layer id either.

Taking concrete values, today every iteration calls `drawAll()` and there is no input that changes it. With the argument, -2 still calls `drawAll()` and reports `glyphs` as before. The value 2 draws only the layer with id 2, which is the turned sprite in the middle, and labels the result with that layer's name. The value -1 draws nothing and is labelled "none", and `draws_per_frame` should then be 0, provided the clear does not go through `DrawPrimitive`, which still has to be checked.

The timing loop and the counters should not exist twice, since two copies could drift apart and make the figures incomparable. The body of the present scene benchmark becomes a shared function that takes the value to draw, and `BM_LayerSetScene` becomes a thin call to it with the whole-scene value. Its registered name stays, so filters and stored comparisons that use it still match. The `ready()` check also stays in the shared function and runs before the layer's name is read, which matters because the set may not exist when the scene could not be built.

The `glyphs` counter needs a decision. Reporting it beside the background or a sprite would suggest that those frames draw characters, so I report it for the whole scene only. The single-layer runs get the label instead, and their `draws_per_frame` already shows how many boxes the message layer issues. The new benchmark also has to measure process CPU time in milliseconds like the scene does, otherwise its times could not be set against the scene's.

The argument range runs from -1 to one less than the number of layers, and that number is a constant of 5 next to the other two values. If someone adds a layer to the scene, the constant must grow with it. The comment at the top of the file says that every frame draws every layer, which would no longer be true, so it has to describe both forms. Since this is a benchmark, the useful check is a run that shows six labelled results, with "none" first and the message layer last.

@@ -4,8 +4,9 @@
 // an 800 x 200 message window at alpha 0.75 and 200 characters of 24 x 24
 // pixels rendered from the Gothic face. Every frame runs the set's update
 // (hand-over steps, layer motions on looping tracks, one motion per
-// character), clears the target and draws every layer through the texture
-// manager and the device. Figures are frames per second of CPU time of the
+// character), clears the target and draws through the texture manager and the
+// device: every layer in BM_LayerSetScene, one layer alone or none in
+// BM_LayerSetOneLayer. Figures are frames per second of CPU time of the
 // whole process. Run a Release build.
 #include "bench/Timing.h"
 #include "graphics/LayerSet.h"
@@ -163,13 +164,28 @@
 
     void update() { set_->update(); }
 
-    void frame()
+    // What a frame draws: the id of one layer, or one of the first two.
+    static constexpr int kEveryLayer = -2;
+    static constexpr int kNoLayer = -1;
+    static constexpr int kLayerCount = 5;  // background, three sprites, message window
+
+    const char* layerName(int id) const
+    {
+        const ImageLayer* layer = set_->layer(id);
+        return layer != nullptr ? layer->name : "none";
+    }
+
+    // The whole set is updated whatever is drawn.
+    void frame(int drawn)
     {
         set_->update();
         set_->clearTarget();
         device_->BeginScene();
         set_->setUpRenderStates();
-        set_->drawAll();
+        if (drawn == kEveryLayer)
+            set_->drawAll();
+        else if (ImageLayer* layer = set_->layer(drawn))
+            layer->draw();
         device_->EndScene();
     }
 
@@ -199,7 +215,8 @@
     return scene;
 }
 
-void BM_LayerSetScene(benchmark::State& state)
+// Plays frames that draw what LayerScene::frame is told to, and sets their figures.
+void measureFrames(benchmark::State& state, int drawn)
 {
     LayerScene& scene = sharedScene();
     if (!scene.ready()) {
@@ -210,14 +227,28 @@
     double cpu0 = processSeconds();
     long frames = 0;
     for (auto _ : state) {
-        scene.frame();
+        scene.frame(drawn);
         ++frames;
     }
     double cpu = processSeconds() - cpu0;
     state.counters["frames_per_cpu_s"] = cpu > 0 ? frames / cpu : 0;
-    state.counters["glyphs"] = scene.glyphs();
+    if (drawn == LayerScene::kEveryLayer)
+        state.counters["glyphs"] = scene.glyphs();
+    else
+        state.SetLabel(scene.layerName(drawn));
     state.counters["draws_per_frame"] =
         frames > 0 ? static_cast<double>(scene.drawCalls() - draws0) / static_cast<double>(frames) : 0.0;
+}
+
+void BM_LayerSetScene(benchmark::State& state)
+{
+    measureFrames(state, LayerScene::kEveryLayer);
+}
+
+// The same frame with one layer drawn; the run without a layer is the part all of them share.
+void BM_LayerSetOneLayer(benchmark::State& state)
+{
+    measureFrames(state, static_cast<int>(state.range(0)));
 }
 
 // The update part alone: hand-over steps and the motions of 5 layers and 200 characters.
@@ -235,5 +266,10 @@
 
 BENCHMARK(BM_LayerSetUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerSetScene)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerSetOneLayer)
+    ->ArgName("layer")
+    ->DenseRange(LayerScene::kNoLayer, LayerScene::kLayerCount - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
